The device tests build a made-up system tree whose OS version can sit only in etc/os-release and whose hardware model can sit only in the device tree. Machines that keep these facts elsewhere are not represented, so a broken fallback would go unnoticed. Please cover a version found in usr/lib/os-release, a model found in the DMI product name, the order of precedence when two sources exist, and the results when no source exists. The fallback values should also be checked in the three device records, the identifier's old-system rule and the carrier's network type.

The weakness sits in `fakeSystem`, the helper that builds the substituted tree. It always writes `etc/os-release` with a `VERSION_ID`, and it writes `proc/device-tree/model` when a model is given. It has no way to place a fact anywhere else. The tests that rely on it therefore see the first source of the version, and the first source of the model whenever they name one.

The system layer documents more than that. The OS version comes from `/etc/os-release`, or from `/usr/lib/os-release` when the former is missing. The hardware model comes from the device tree, then from the DMI product name, then from the kernel's machine name. An ordinary PC has no device tree, so the second model source is the common case there, and it deserves a check through `QuillonDeviceInfo`.

The cause shows clearly with an empty version. Today `fakeSystem("")` still creates `etc/os-release`, containing `ID=test` and `VERSION_ID=""`. The first file is then present, so the tree cannot describe a machine where that file is missing. With the new rule the same call writes no release file at all, and a test can put one under `usr/lib` instead. `fakeSystem("12", "iPhone7,2")` keeps its meaning: the release file holds the same two lines, and the model file holds `iPhone7,2` followed by a NUL.

I want a small helper, `addSystemFile`, that takes the tree's root, the absolute path as it would be on a real machine, and the text. It creates the directory with `deletingLastPathComponent` and `createDirectories`, then writes the file. `fakeSystem` can use the same helper for its own two files, which replaces the repeated pairs of directory creation and write. The helper also asserts that both steps succeed, so a failed write is reported where it happens and not as a puzzling wrong model later.

The alternative is to give `fakeSystem` more parameters, such as a choice of release file and a choice of model file. That handles a fallback on its own, but it handles precedence badly, because a precedence test needs two files holding different values at once. Adding files to a finished tree covers both situations, and existing calls with one or two arguments stay valid as they are.

There is one ordering hazard. `fakeSystem` installs the root before it returns, so a test adds its extra files to a tree that is already in use. That is harmless as long as nothing reads the tree in between, and the helper's comment should say so. For the same reason I give each scenario its own test with a single tree, instead of switching trees halfway through a test. The new cases then do not depend on whether a value is read afresh after the root changes.

For the model I pin three results. With no device tree and a product name of `iPad2,5` plus a newline, `getDeviceType` must give `ipad mini`. The newline matters because files under `/sys` end with one, and the table matches exact strings, so the reader has to trim it first. With `iPhone7,2` in the device tree and `iPad2,5` as the product name, the answer must be `iPhone 6`; the two names differ, so a reversed order fails the check. With neither file, the expected value is `modelName` applied to `unameMachine()`, because a literal such as `x86_64` would tie the test to one architecture.

For the version I pin the matching three results on `getIOSVersion`. A `VERSION_ID` of `12` in `usr/lib/os-release` alone gives `12`. When `etc` says `12` and `usr/lib` says `5.1`, the answer stays `12`. When neither file exists, the result is an empty string, which is what the declaration promises for an unknown version. I leave the identifier and the carrier record out of the unknown-version case, since I would only be guessing which side of the old-system rule an unknown version falls on.

The version also drives behaviour, so checking the getter alone is not quite enough. The identifier ignores the vendor source on an old system. If that decision read the version along some other path, a `5.1` found under `usr/lib` could be missed and the vendor identifier adopted. The new identifier case supplies that version together with a vendor identifier, and expects a value in the `kUUID` form that differs from the vendor's.

The carrier record has the same dependency. With version `6.1` the network type on cellular is plain `0`, even though the carrier source offers a radio technology. I repeat that situation with the version in `usr/lib/os-release`. A reader that missed the file would probably treat the system differently and append the technology, giving `0/CTRadioAccessTechnologyLTE`. The test installs a telephony source and a reachability source, so it has to restore both with `nullptr` at the end, as the neighbouring carrier test does.

The records need one case of their own. The report, registration and configuration records all carry `ov` and `mt`, and each is assembled by its own function. A tree with version `12` under `usr/lib` and a product name of `iPhone6,2` must produce `12` and `iPhone 5S` in all three. A loop over the three values keeps this short, and printing the record on failure identifies the one that is wrong. I use `at` for the lookups because the loop variable is a const reference, and a missing key then raises an error instead of being undefined behaviour.

I name the two extra paths as constants, because both are used in several tests and a typing mistake in one of them would silently turn a fallback test into a missing-source test. No new include is needed, since the file functions and the device identity functions are already available here. The expectations rest on the documented order of sources and on results that the current tests already establish for the same versions and models, so the program itself should not have to change.

@@ -30,18 +30,25 @@
 // Upper-case hex digits in 8-4-4-4-12 groups; a lower-case identifier would not match.
 const std::regex kUUID("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
 
+// The second sources of the OS version and of the hardware model.
+constexpr const char* kLibRelease = "/usr/lib/os-release";
+constexpr const char* kProductName = "/sys/class/dmi/id/product_name";
+
+// Adds the file with the given absolute path to the system tree at root; call it before anything
+// reads the tree.
+void addSystemFile(const std::string& root, const std::string& path, const std::string& text) {
+    ASSERT_TRUE(platform::fs::createDirectories(platform::fs::deletingLastPathComponent(root + path)));
+    ASSERT_TRUE(platform::fs::writeAtomically(root + path, text));
+}
+
 // A system tree with the given OS version and hardware model and nothing else (no battery).
 std::string fakeSystem(const std::string& versionId, const std::string& model = "") {
-    // Writes etc/os-release with a quoted VERSION_ID and, for a non-empty model, a
-    // proc/device-tree/model file ending in NUL as device-tree strings do; the tree has no power
-    // supply, so the battery reads as unavailable.
+    // Writes, for a non-empty version, etc/os-release with a quoted VERSION_ID and, for a non-empty
+    // model, a proc/device-tree/model file ending in NUL as device-tree strings do; the tree has no
+    // power supply, so the battery reads as unavailable.
     std::string root = testenv::makeTempDir("sysroot");
-    platform::fs::createDirectories(root + "/etc");
-    platform::fs::writeAtomically(root + "/etc/os-release", "ID=test\nVERSION_ID=\"" + versionId + "\"\n");
-    if (!model.empty()) {
-        platform::fs::createDirectories(root + "/proc/device-tree");
-        platform::fs::writeAtomically(root + "/proc/device-tree/model", model + std::string(1, '\0'));
-    }
+    if (!versionId.empty()) addSystemFile(root, "/etc/os-release", "ID=test\nVERSION_ID=\"" + versionId + "\"\n");
+    if (!model.empty()) addSystemFile(root, "/proc/device-tree/model", model + std::string(1, '\0'));
     platform::sys::setSystemRootForTesting(root);
     return root;
 }
@@ -128,6 +135,22 @@
     EXPECT_EQ(QuillonDeviceInfo::getDeviceType(), "iPhone 6");
 }
 
+TEST(DeviceModel, ProductNameStandsInForAMissingDeviceTree) {
+    // The file's final newline is not part of the model.
+    addSystemFile(fakeSystem("12"), kProductName, "iPad2,5\n");
+    EXPECT_EQ(QuillonDeviceInfo::getDeviceType(), "ipad mini");
+}
+
+TEST(DeviceModel, DeviceTreeComesBeforeTheProductName) {
+    addSystemFile(fakeSystem("12", "iPhone7,2"), kProductName, "iPad2,5\n");
+    EXPECT_EQ(QuillonDeviceInfo::getDeviceType(), "iPhone 6");
+}
+
+TEST(DeviceModel, KernelMachineNameIsTheLastSource) {
+    fakeSystem("12");
+    EXPECT_EQ(QuillonDeviceInfo::getDeviceType(), QuillonDeviceInfo::modelName(platform::device::unameMachine()));
+}
+
 TEST(DeviceIdentifier, VendorIdentifierIsStoredAndStaysAuthoritative) {
     fakeSystem("12");
     useVendor("11111111-2222-3333-4444-555555555555");
@@ -172,6 +195,15 @@
     auto id = QuillonDeviceInfo::getDeviceUUID();
     ASSERT_TRUE(id);
     EXPECT_TRUE(std::regex_match(*id, kUUID));
+    EXPECT_NE(*id, "11111111-2222-3333-4444-555555555555");
+}
+
+TEST(DeviceIdentifier, OldVersionInTheLibReleaseFileIgnoresTheVendorIdentifier) {
+    addSystemFile(fakeSystem(""), kLibRelease, "VERSION_ID=\"5.1\"\n");
+    useVendor("11111111-2222-3333-4444-555555555555");
+    auto id = QuillonDeviceInfo::getDeviceUUID();
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(std::regex_match(*id, kUUID)) << *id;
     EXPECT_NE(*id, "11111111-2222-3333-4444-555555555555");
 }
 
@@ -264,6 +296,18 @@
     EXPECT_EQ(QuillonDeviceInfo::getDeviceInfoForInit()["an"], "Notes");
 }
 
+TEST(DeviceRecords, SecondSourcesReachAllThreeRecords) {
+    std::string root = fakeSystem("");
+    addSystemFile(root, kLibRelease, "VERSION_ID=\"12\"\n");
+    addSystemFile(root, kProductName, "iPhone6,2\n");
+    useVendor(std::nullopt);
+    for (const auto& r : {QuillonDeviceInfo::getDeviceInfo(), QuillonDeviceInfo::getDeviceInfoForInit(),
+                          QuillonDeviceInfo::getDeviceInfoForConfig()}) {
+        EXPECT_EQ(r.at("ov"), "12") << r;
+        EXPECT_EQ(r.at("mt"), "iPhone 5S") << r;
+    }
+}
+
 TEST(DeviceRecords, RegistrationAndConfigurationRecords) {
     fakeSystem("12", "iPhone6,2");
     useVendor("11111111-2222-3333-4444-555555555555");
@@ -291,6 +335,21 @@
     EXPECT_TRUE(config["cv"].is_number_integer());
     EXPECT_EQ(config["cv"], 7);
     EXPECT_EQ(config["ov"], "12");
+}
+
+TEST(SystemVersion, LibReleaseFileStandsInForAMissingEtcFile) {
+    addSystemFile(fakeSystem(""), kLibRelease, "VERSION_ID=\"12\"\n");
+    EXPECT_EQ(QuillonDeviceInfo::getIOSVersion(), "12");
+}
+
+TEST(SystemVersion, EtcReleaseFileComesFirst) {
+    addSystemFile(fakeSystem("12"), kLibRelease, "VERSION_ID=\"5.1\"\n");
+    EXPECT_EQ(QuillonDeviceInfo::getIOSVersion(), "12");
+}
+
+TEST(SystemVersion, EmptyWithoutAnyReleaseFile) {
+    fakeSystem("");
+    EXPECT_EQ(QuillonDeviceInfo::getIOSVersion(), "");
 }
 
 TEST(DeviceScreen, SizeClassAndOrientationNames) {
@@ -381,6 +440,16 @@
         std::make_shared<FixedCarrier>(platform::telephony::CarrierInfo{"262", "01", "CTRadioAccessTechnologyLTE"}));
     platform::setReachabilitySource(std::make_shared<FixedFlags>(kCellular));
     // With VERSION_ID "6.1" nt is plain "0", with no technology appended.
+    EXPECT_EQ(QuillonDeviceInfo::getCarrierInfo()["nt"], "0");
+    platform::telephony::setTelephonySourceForTesting(nullptr);
+    platform::setReachabilitySource(nullptr);
+}
+
+TEST(CarrierRecord, OldVersionInTheLibReleaseFileGivesNoTechnology) {
+    addSystemFile(fakeSystem(""), kLibRelease, "VERSION_ID=\"6.1\"\n");
+    platform::telephony::setTelephonySourceForTesting(
+        std::make_shared<FixedCarrier>(platform::telephony::CarrierInfo{"262", "01", "CTRadioAccessTechnologyLTE"}));
+    platform::setReachabilitySource(std::make_shared<FixedFlags>(kCellular));
     EXPECT_EQ(QuillonDeviceInfo::getCarrierInfo()["nt"], "0");
     platform::telephony::setTelephonySourceForTesting(nullptr);
     platform::setReachabilitySource(nullptr);
